tests/exif_test.cpp has a comment promising that the EXIF parser is tried on every prefix of a valid block, but no test follows it. Orientation and thumbnail parsing are therefore not checked on blocks cut short, and the only length sweep, for the pixel dimensions, covers Intel order alone in a buffer larger than the length it passes.

Please cover blocks cut at each shorter length, with and without the identifier, and blocks with a few overwritten bytes. Nothing may be reported or rewritten unless it fits the given length. Camera files are often truncated, so this matters.

The starting point is a comment that has lost its test. It says that every prefix of a valid block is tried, that the parser must stay inside the given length, that ASan watches the heap copy, and that only what fits may be reported. What follows is a blank line and then a test about thumbnails that lie outside the block. A reader who trusts the comment believes in coverage that is not there.

A second trace of the same gap is the pair of EntryOf helpers. The first takes a length separate from the block, which is only useful for describing a block as shorter than its storage. The one-argument form passes block.size(), so it never describes a cut block.

The cases to pin down follow from the contracts in libtools.h. EXIFGetOrientation returns non-zero only when it finds the value, EXIFSetOrientation returns non-zero only when it rewrites one, and EXIFThumbGet returns non-zero only when the data holds a JPEG thumbnail. For a cut block this gives a simple rule: a success is legitimate only if the bytes it speaks about lie below the length.

There are two ways to present a cut block, and they catch different faults. If the vector holds exactly n bytes, an access at index n leaves the heap block and ASan reports it, but a build without ASan may notice nothing. If the vector keeps all its bytes and only the length says n, a parser that ignores the length finds a perfectly good value and returns success, which an ordinary assertion catches. I want both, so the orientation check runs each length in both forms.

For the first form I add a small helper, Prefix, that builds a new vector from the first n bytes. Resizing an existing vector downwards would be shorter, but it keeps the old capacity, so the bytes after the cut would still belong to the allocation. Constructing from an iterator range gives storage that in practice fits the size exactly.

The orientation check goes into a shared function because two tests need it: the parameterised one that runs in Intel and Motorola order, and the one for a block whose six identifier bytes are erased. It takes the block, the offset of the value and the expected orientation. At each length a successful read must have n at least value + 2 and must give the expected number. A successful rewrite must satisfy the same bound, and a refused one must leave the bytes as they were.

I deliberately do not demand success as soon as n reaches value + 2. The parser may reasonably insist on the complete 12-byte entry, or on the complete directory, before it trusts anything in it. Neither the header nor the comment settles that, so a test that did would pin down an implementation choice. The surrounding tests already require success at the full length, which keeps a parser that always refuses from passing.

As an example, take the block without an identifier and with orientation 3. If its directory starts at TIFF offset 8 and the orientation is the first entry, as is probably the case, the value sits at offset 18, after the two count bytes and eight bytes of the entry. Today only the full length is tried, and it gives 3. With the new check, a length of 19 contains only half of the value, so both the read and the rewrite have to return 0. At a length of 20 either answer is accepted, but a reported value must still be 3. MakeExifBlock gives offsets within the block that has the identifier, so this test subtracts 6 from orientation_value.

The thumbnail case can be stricter. The existing test on a length entry that is one byte too long already expects a refusal when the stream runs past the end of the data. Cutting the data instead of lengthening the stream is the same situation. So for each n below thumb_offset plus the thumbnail's size, EXIFThumbGet has to return 0. With the 300-byte stream, a length of thumb_offset + 299 must be refused, whereas today that test only passes the full block and expects Size to be 300. I run this loop on the exact copy and on the full block with a short length, and because the test is parameterised it covers both byte orders.

In place of the orphaned comment goes a test for damage other than truncation. Cuts alone never produce a wrong offset or a wrong entry count, so I take a valid block, drop up to seven bytes from its end and overwrite between one and four bytes at random. Starting from a valid block matters: purely random bytes mostly fail at the header, whereas a nearly correct block probably leads the parser into the directories. The generator has a fixed seed, so a failing round can be repeated, and the round number appears in the failure message.

The expectations in that test have to be modest, since a damaged block may still be valid or may carry a different orientation. I check only what holds for any input. A refused rewrite leaves the block unchanged. A reported thumbnail has an Offset within the block and a Size that fits in what remains, and I write that as a subtraction after the Offset check so the test itself cannot wrap. If HasOrientation is set, OrientationPtr has to leave room for its 16-bit value inside the data. I do not check the number that EXIFGetOrientation returns there, because the header does not say whether it filters values outside 1 to 8.

The sweep for SetExifDimensions needs the same treatment. At n equal to 10 it passes copy.data() with a length of 10, but copy still holds the whole structure, so a read at index 10 is invisible to ASan even though the comparison would show a write there. I keep both of its assertions and add a run on a copy of exactly n bytes, whose result must equal the first n bytes of the full copy. If the function depends on bytes past the length, the two results can differ.

That sweep also uses only the recipe's default order, which is little-endian. Wrapping it in a loop over both orders is safe, because the byte order changes the order within fields but not where the entries lie, so the bound at sub + 14 still marks the end of the first 12-byte entry. A length of 0 can give a null data pointer for the exact copy. The parsers should refuse that on length alone, and the random blocks at the end of the dimension test can already be empty.

The cost is small, as the blocks are a few hundred bytes and each sweep is linear in the number of lengths. I use ASSERT inside the loops so that one fault stops at its first length instead of flooding the output. Braces go around the assertions under an if, as this file already does. No existing check is loosened, and the libraries themselves stay as they are.

@@ -34,6 +34,36 @@
 }
 
 IMF_METADATAENTRY EntryOf(std::vector<uint8_t> &block) { return EntryOf(block, block.size()); }
+
+// The first `n` bytes in a heap block of their own, so that ASan reports any
+// access past them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &block, size_t n) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(n));
+}
+
+// Cuts `block` at every shorter length. The orientation `want`, stored at
+// offset `value`, may only be reported or rewritten when both of its bytes lie
+// inside the length. Each length is tried on a heap copy of exactly that size
+// (for ASan) and on the whole block with a short length (shows without ASan).
+void CheckOrientationOfPrefixes(const std::vector<uint8_t> &block, size_t value, int want) {
+    for (size_t n = 0; n < block.size(); ++n) {
+        for (bool exact : {true, false}) {
+            std::vector<uint8_t> b = Prefix(block, exact ? n : block.size());
+            const std::vector<uint8_t> before = b;
+            IMF_METADATAENTRY e = EntryOf(b, n);
+            int o = 0;
+            if (EXIFGetOrientation(&e, &o) != 0) {
+                ASSERT_GE(n, value + 2);
+                ASSERT_EQ(o, want) << "length " << n;
+            }
+            if (EXIFSetOrientation(&e, 1) != 0) {
+                ASSERT_GE(n, value + 2);
+            } else {
+                ASSERT_EQ(b, before) << "length " << n;
+            }
+        }
+    }
+}
 
 class ByteOrder : public testing::TestWithParam<bool> {};
 
@@ -63,6 +93,7 @@
     }
     ASSERT_NE(EXIFGetOrientation(&e, &o), 0);
     EXPECT_EQ(o, 1);
+    CheckOrientationOfPrefixes(before, at.orientation_value, 6);
 }
 
 TEST_P(ByteOrder, ThumbnailIsFoundWithItsSizeAndOrientation) {
@@ -93,6 +124,12 @@
     int o = 0;
     ASSERT_NE(EXIFGetOrientation(&e, &o), 0);
     EXPECT_EQ(o, 8);
+    // Cut anywhere before the end of its stream, the thumbnail is refused.
+    for (size_t n = 0; n < at.thumb_offset + recipe.thumbnail.size(); ++n) {
+        std::vector<uint8_t> cut = Prefix(block, n);
+        ASSERT_EQ(EXIFThumbGet(cut.data(), static_cast<TLong>(n), &info), 0) << "length " << n;
+        ASSERT_EQ(EXIFThumbGet(block.data(), static_cast<TLong>(n), &info), 0) << "length " << n;
+    }
 }
 
 TEST_P(ByteOrder, ThumbnailWithoutSizeOrOrientationEntries) {
@@ -133,12 +170,14 @@
 TEST(Exif, BlockWithoutIdentifierIsReadAsPlainTiff) {
     ExifRecipe recipe;
     recipe.orientation = 3;
-    std::vector<uint8_t> block = MakeExifBlock(recipe);
+    ExifLayout at;
+    std::vector<uint8_t> block = MakeExifBlock(recipe, &at);
     block.erase(block.begin(), block.begin() + 6);
     IMF_METADATAENTRY e = EntryOf(block);
     int o = 0;
     ASSERT_NE(EXIFGetOrientation(&e, &o), 0);
     EXPECT_EQ(o, 3);
+    CheckOrientationOfPrefixes(block, at.orientation_value - 6, 3);
 }
 
 TEST(Exif, SetOrientationRefusesValuesOutsideOneToEight) {
@@ -151,8 +190,39 @@
     EXPECT_EQ(block, before);
 }
 
-// Every prefix of a valid block: the parser must stay inside the given
-// length (ASan watches the heap copy) and may only report what fits.
+// Valid blocks with a few bytes overwritten and the end cut off: the parser
+// must stay inside the given length (ASan watches the heap copy) and may only
+// report what fits.
+TEST(Exif, DamagedBlocksAreFollowedOnlyInsideTheirLength) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 4000; ++round) {
+        ExifRecipe recipe;
+        recipe.big_endian = (round & 1) != 0;
+        recipe.orientation = 6;
+        recipe.thumbnail = FakeJpeg(40);
+        recipe.thumb_orientation = 6;
+        recipe.thumb_width = 160;
+        recipe.thumb_height = 120;
+        const std::vector<uint8_t> good = MakeExifBlock(recipe);
+        std::vector<uint8_t> b = Prefix(good, good.size() - size_t(rng() % 8));
+        for (int hits = 1 + int(rng() % 4); hits > 0; --hits) b[rng() % b.size()] = uint8_t(rng());
+        const std::vector<uint8_t> before = b;
+        IMF_METADATAENTRY e = EntryOf(b);
+        int o = 0;
+        EXIFGetOrientation(&e, &o);
+        if (EXIFSetOrientation(&e, 1) == 0) {
+            ASSERT_EQ(b, before) << "round " << round;
+        }
+        EXIFThumbInfo info;
+        if (EXIFThumbGet(b.data(), static_cast<TLong>(b.size()), &info) == 0) continue;
+        ASSERT_LE(info.Offset, b.size()) << "round " << round;
+        ASSERT_LE(info.Size, b.size() - info.Offset) << "round " << round;
+        if (info.HasOrientation != 0) {
+            ASSERT_GE(info.OrientationPtr, b.data()) << "round " << round;
+            ASSERT_LE(info.OrientationPtr + 2, b.data() + b.size()) << "round " << round;
+        }
+    }
+}
 
 TEST(Exif, ThumbnailOutsideTheBlockOrNotJpegIsRefused) {
     ExifRecipe recipe;
@@ -311,15 +381,22 @@
     EXPECT_EQ(t[sub + 2 + 10], 0x01);
     EXPECT_EQ(t[sub + 2 + 11], 0x00);
 
-    // Every shorter length: nothing at or beyond the length is touched, and
-    // nothing is changed unless the whole entry lies inside.
-    const std::vector<uint8_t> whole = Tiff(recipe);
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        std::vector<uint8_t> copy = whole;
-        imge::jpeg::SetExifDimensions(copy.data(), n, 1, 2);
-        for (size_t i = n; i < copy.size(); ++i) ASSERT_EQ(copy[i], whole[i]) << n;
-        if (n < sub + 14) {
-            ASSERT_EQ(copy, whole) << n;
+    // Every shorter length, in both byte orders: nothing at or beyond the
+    // length is touched, and nothing is changed unless the whole entry lies
+    // inside. A heap copy of exactly that length (ASan) gives the same bytes.
+    for (bool big : {false, true}) {
+        recipe.big_endian = big;
+        const std::vector<uint8_t> whole = Tiff(recipe);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            std::vector<uint8_t> copy = whole;
+            imge::jpeg::SetExifDimensions(copy.data(), n, 1, 2);
+            for (size_t i = n; i < copy.size(); ++i) ASSERT_EQ(copy[i], whole[i]) << n;
+            if (n < sub + 14) {
+                ASSERT_EQ(copy, whole) << n;
+            }
+            std::vector<uint8_t> exact = Prefix(whole, n);
+            imge::jpeg::SetExifDimensions(exact.data(), n, 1, 2);
+            ASSERT_EQ(exact, Prefix(copy, n)) << n;
         }
     }
     // Random blocks must not be read or written out of bounds (ASan).
